The fast command-line test looks closely at the first recording only. For the second and third it checks the channel in the list and the exported bytes, so a wrong start time, fragment position or export path there goes unnoticed. Exporting a single row is tried just for row 0 of a deep parse, which a program that ignores the row number would also pass. Nothing confirms that the source image survives a run unchanged. Please cover all three recordings in the fast test, listed, exported together and exported alone, and check the source image in both tests.

The fast test gives most of its attention to the first listed recording. It checks that recording's channel, its start time, its count of 12 fragments and the offset of its first fragment. The other two entries of `j["recordings"]` get one check each, the channel number. The export part has the same shape: the contents of three files are compared, but only `paths[0]` is tested for its folders and start time.

That leaves room for plausible mistakes. If the list printed the first recording's start time for every entry, the present checks would still pass, because the second and third start times are never read. If the list reported a wrong offset for the second fragment of the first recording, that would pass as well, because only `a["fragments"][0]["offset"]` is compared. The exported bytes would probably reveal a wrong offset in the task file itself, but not a mistake made while printing the list.

Take the second recording as an example. `BuildStandard` plants it on channel 2 in blocks 1 and 13, two hours after the first recording. A correct list therefore shows `2016-05-03 10-00-00` and two fragments. With the data start at 0x200000 + `kShift` = 0x2F5000 and blocks of 0x100000 bytes, those fragments lie at 0x3F5000 and 0xFF5000. Today, output with the start `2016-05-03 08-00-00` and both fragments at 0x2F5000 passes, since only the channel is checked. Under the new lines the start time and both offsets fail.

The first recording benefits too. Its blocks are 0 and then 2 to 12, so its second fragment belongs at 0x4F5000, not at 0x3F5000, where the second recording starts. Comparing every offset pins down that skip. The third recording sits in block 14 alone, so it must show a single fragment at 0x10F5000 and the start `2016-05-03 12-00-00`.

I put these facts into one small table, `ExpectedRows`, with a channel, a start time, the block numbers and the joined content for each recording. The alternative is to repeat the existing assertions for indices 1 and 2, but then list and export would each carry their own copies of the channels and start times. With one table, the same row drives the list check, the whole export and the single-row export, so those three cannot drift apart.

The block numbers are written out by hand instead of being taken from the planted data. `DahuaPlanted` has an `offsets` member, but it holds one offset per video frame, not one per block, so it does not describe the fragments directly. Writing 0 and 2 to 12 also keeps the expectation independent of the builder's own arithmetic. The cost is that anyone who changes the layout in `BuildStandard` has to change this table as well, and the comment above the table names that function for this reason.

In `ExpectListed` the fragment count is an `ASSERT_EQ`, because the loop that follows indexes the JSON array up to the expected count. An assertion of this kind leaves only the helper, not the whole test, so a bad first row does not hide what is wrong with the second. `SCOPED_TRACE` adds the row number to each failure, which matters once one line of code serves three recordings.

For the paths I have to be careful about what is actually known. The present check shows the form channel folder, date folder, an index, the start time and a dash, and the index is 0 for the first file. I do not know whether that number counts across the whole export or starts again in each channel folder. `ExpectExported` therefore checks the channel and date folders as one piece and the start time between dashes as another. The existing check on `paths[0]` stays, so the index of the first file remains fixed.

The single-row export has a gap of its own. The deep test passes `--rows 0` and expects one file with the first recording's blocks. A program that took any row number to mean the first row would satisfy that. In the fast test all three rows are known exactly, so exporting rows 0, 1 and 2 one at a time distinguishes them. For `--rows 1`, a program that always picks the first row would return the file of channel 1, and both the folder check and the byte comparison would fail.

Each of those exports goes into a folder of its own, `row0`, `row1` and `row2`. If they all used `out`, the files of the whole export would already be there. I do not know how the program treats a file that exists, and a stale file with the right bytes could hide an export that wrote nothing. A separate folder avoids both questions.

I keep the row loop inside the fast test rather than giving it a test of its own. It needs the same disk and the same task file, and a separate test would build and parse them again for every brand. The deep test is a less suitable place: it requires the recordings to be non-empty but does not say how many there are, so I have no firm expectation for rows 1 and 2 there.

The export command line would now be spelled out three times, so it moves into an `Export` method on the fixture. It returns the whole `CliResult` instead of the parsed paths. That way the callers keep their `ASSERT_EQ` on the status with `r.err`, and their message with `r.out` when the number of files is wrong. The option `--rows` is appended only when a row is given, so the plain export runs with the same arguments as before.

The last concern is the source image. The device reader is described as read-only, and for a tool that recovers recordings this is a property worth testing from the command line. Both tests read the image right after it is built and compare it with the file at the end. `ReadWholeFile` returns an empty vector when it cannot read, and two empty results would compare equal, so the size of the first reading is asserted against `d.size`. The deep comparison comes after the second parse, so it covers both deep parses and the export.

No existing expectation becomes weaker. The count of 12 fragments is now implied by the 12 block numbers of the first row, the first offset is still 0x2F5000, and the three byte comparisons run through the table. The new cases cost a few more exports and two readings of a 24 MiB image per test, which I consider acceptable. The new code relies on `std::string` and `std::vector` throughout, so their headers are included directly.

@@ -1,10 +1,14 @@
 // orvane parse / list / export on the disks of the Dahua family, fast and
-// deep, with the smart value given on the command line.
+// deep, with the smart value given on the command line. The fast test checks
+// every recording of the built disk, exported together and row by row; both
+// tests check that the disk itself is left as it was.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "engines/dahua/dahua_test_util.h"
@@ -48,18 +52,67 @@
 
 class DahuaFamilyCli : public ::testing::TestWithParam<Brand> {
  protected:
+  // Exports from `img` into the folder `out` inside the test's own; `rows` is
+  // what goes after --rows, and without it the whole list is exported.
+  CliResult Export(const std::string& task, const std::string& img, const std::string& out,
+                   const std::string& rows = "") const {
+    std::string args = "export " + Quote(task) + " --source " + Quote(img) + " --out " +
+                       Quote(dir_.File(out));
+    if (!rows.empty()) args += " --rows " + rows;
+    return RunCli(args, dir_);
+  }
+
   synth::TempDir dir_;
 };
 
 // Blocks off the Dahua default grid, so that only the given value puts the
 // deep scan's chunks on the block starts.
 constexpr int64_t kShift = 0x0F5000;
+
+// What a fast parse must give for one recording of the built disk.
+struct ExpectedRow {
+  int channel;
+  const char* start;
+  std::vector<int64_t> blocks;  // block numbers in playing order
+  Bytes content;                // the exported file
+};
+
+// The three recordings as BuildStandard plants them, in list order.
+std::vector<ExpectedRow> ExpectedRows(const dahua_test::StandardDisk& d) {
+  return {{1, "2016-05-03 08-00-00", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, Joined(d.a.blocks)},
+          {2, "2016-05-03 10-00-00", {1, 13}, Joined(d.b.blocks)},
+          {3, "2016-05-03 12-00-00", {14}, Joined(d.c.blocks)}};
+}
+
+void ExpectListed(const nlohmann::json& recording, const ExpectedRow& e) {
+  EXPECT_EQ(recording["channel"], e.channel);
+  EXPECT_EQ(recording["start"], e.start);
+  const auto& fragments = recording["fragments"];
+  ASSERT_EQ(fragments.size(), e.blocks.size());
+  // Block 0 lies at 0x200000 before the shift, so it is reported at
+  // 0x200000 + 0x0F5000 = 0x2F5000; the others follow by their numbers.
+  for (size_t i = 0; i < e.blocks.size(); ++i)
+    EXPECT_EQ(fragments[i]["offset"], 0x200000 + kShift + e.blocks[i] * dahua_test::kBlock);
+}
+
+// The index in front of the start time is left to the caller.
+void ExpectExported(const std::string& path, const ExpectedRow& e) {
+  const std::string start = e.start;
+  const std::string folders =
+      "/channel " + std::to_string(e.channel) + "/" + start.substr(0, 10) + "/";
+  EXPECT_NE(path.find(folders), std::string::npos) << path;
+  EXPECT_NE(path.find("-" + start + "-"), std::string::npos) << path;
+  EXPECT_EQ(synth::ReadWholeFile(path), e.content);
+}
 
 TEST_P(DahuaFamilyCli, FastParseListAndExport) {
   const Brand b = GetParam();
   const std::string img = dir_.File("d.img"), task = dir_.File("fast.tak");
   // Wipe is left false here, unlike the deep test, and the blocks are moved by kShift.
   const auto d = dahua_test::BuildStandard(b.code, img, false, kShift);
+  // Compared with the image again at the end.
+  const Bytes source = synth::ReadWholeFile(img);
+  ASSERT_EQ(source.size(), static_cast<size_t>(d.size));
   CliResult r = RunCli(
       "parse " + Quote(img) + " --brand " + b.name + " --mode fast --task " + Quote(task), dir_);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -73,34 +126,43 @@
   // The list reports mode 1 for a fast parse; the deep test below expects 2.
   EXPECT_EQ(j["mode"], 1);
   ASSERT_EQ(j["recordings"].size(), 3u);
-  const auto& a = j["recordings"][0];
-  EXPECT_EQ(a["channel"], 1);
-  EXPECT_EQ(a["start"], "2016-05-03 08-00-00");
-  EXPECT_EQ(a["fragments"].size(), 12u);
-  // The built disk's first fragment lies at 0x200000 before the shift, so it is reported at
-  // 0x200000 + 0x0F5000 = 0x2F5000.
-  EXPECT_EQ(a["fragments"][0]["offset"], 0x200000 + kShift);
-  EXPECT_EQ(j["recordings"][1]["channel"], 2);
-  EXPECT_EQ(j["recordings"][2]["channel"], 3);
-
-  r = RunCli(
-      "export " + Quote(task) + " --source " + Quote(img) + " --out " + Quote(dir_.File("out")),
-      dir_);
+  const auto expected = ExpectedRows(d);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectListed(j["recordings"][i], expected[i]);
+  }
+
+  r = Export(task, img, "out");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto paths = ExportedPaths(r.out);
   ASSERT_EQ(paths.size(), 3u) << r.out;
   // Export paths run channel folder, date folder, then an index, the start time and a trailing
   // dash before the end time.
   EXPECT_NE(paths[0].find("/channel 1/2016-05-03/0-2016-05-03 08-00-00-"), std::string::npos);
-  EXPECT_EQ(synth::ReadWholeFile(paths[0]), Joined(d.a.blocks));
-  EXPECT_EQ(synth::ReadWholeFile(paths[1]), Joined(d.b.blocks));
-  EXPECT_EQ(synth::ReadWholeFile(paths[2]), Joined(d.c.blocks));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string row = std::to_string(i);
+    SCOPED_TRACE("row " + row);
+    ExpectExported(paths[i], expected[i]);
+
+    // The row alone gives the same recording and no other; a folder of its
+    // own keeps the files of the whole export out of the way.
+    r = Export(task, img, "row" + row, row);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto alone = ExportedPaths(r.out);
+    ASSERT_EQ(alone.size(), 1u) << r.out;
+    ExpectExported(alone[0], expected[i]);
+  }
+
+  EXPECT_EQ(synth::ReadWholeFile(img), source);
 }
 
 TEST_P(DahuaFamilyCli, DeepParseWithTheSmartValueGiven) {
   const Brand b = GetParam();
   const std::string img = dir_.File("d.img"), task = dir_.File("deep.tak");
   const auto d = dahua_test::BuildStandard(b.code, img, /*wipe=*/true, kShift);
+  // Compared with the image again at the end.
+  const Bytes source = synth::ReadWholeFile(img);
+  ASSERT_EQ(source.size(), static_cast<size_t>(d.size));
   // The smart value is given in 512-byte sectors: 0x0F5000 = 1003520 bytes, / 512 = 1960.
   const std::string smart = std::to_string(kShift / 512);
   CliResult r =
@@ -126,9 +188,7 @@
   EXPECT_EQ(j["recordings"][0]["channel"], 1);
   EXPECT_EQ(j["recordings"][0]["fragments"][0]["offset"], d.a.offsets.front());
 
-  r = RunCli("export " + Quote(task) + " --source " + Quote(img) + " --out " +
-                 Quote(dir_.File("out")) + " --rows 0",
-             dir_);
+  r = Export(task, img, "out", "0");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto paths = ExportedPaths(r.out);
   // With --rows 0 only the first listed row is exported, so exactly one file is expected.
@@ -146,6 +206,9 @@
   r = RunCli("task-info " + Quote(task) + " --json", dir_);
   EXPECT_EQ(nlohmann::json::parse(r.out)["smart_value"],
             DahuaVariantFor(b.code).default_smart_value);
+
+  // Neither the two parses nor the export wrote to the source.
+  EXPECT_EQ(synth::ReadWholeFile(img), source);
 }
 
 // Each instance is named after its brand, giving test names such as
